`kanaforge-cli model --svg DIR` says that DIR is created when missing, but this only works when the folder above DIR already exists. With `--svg out/pictures` and no `out`, the command fails after the model has already been learned. Please create the missing folders above DIR as well and say so in the help. Existing folders must still be accepted, and a failure must still be reported.

The help text promises that the folder DIR is "created when missing", but `WritePictures` makes a single `::mkdir` call, which creates only the last part of a path. When a folder above it is missing, `mkdir` fails with `ENOENT`. The condition forgives only `EEXIST`, so the function prints an error and returns `ExitUsage`. `WritePictures` receives a finished `Analysis`, so the user learns of the missing folder only after the files have been analysed, and then has to run the command again.

I keep the call on the whole path as the first step and create the folders above it only when that call reports `ENOENT`. If the parent exists, one `mkdir` call still settles the matter, and any other error is returned at once. After `ENOENT`, I go through the path from the left, make each prefix that ends before a slash, and finally make the whole path. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

`std::filesystem::create_directories` would be shorter, but it may treat a regular file at DIR as an error of its own. The present code accepts `EEXIST` whatever stands at the path and leaves a regular file there to fail when the first picture is written. Keeping `mkdir` preserves that, together with the mode 0777 narrowed by the umask and the `errno` value from which the message is built.

Take `--svg out/pictures` with no `out`. Today `mkdir` sets `ENOENT`, and on Linux the user reads "kanaforge-cli: cannot create the folder out/pictures: No such file or directory". With the new code the first attempt gives the same `ENOENT`, then `out` is made, then `out/pictures`, and the pictures are written. If `out` is a regular file instead, the first `mkdir` fails with `ENOTDIR` both before and after, and the message is the same. If `out` is missing and the current folder is not writable, making `out` fails with `EACCES`. The message still names `out/pictures`, but now gives the permission problem as the cause, which is more useful than a missing folder.

A trailing slash, as in `out/pictures/`, only means that the last folder is tried once more and answers `EEXIST`. An empty DIR has no slash, so it still ends in `ENOENT`. Folders made before a later failure stay in place, just as pictures written before a failed one do, and the comment should say so. The help needs the new wording too. A test should run `--svg` with two missing levels and look for the pictures, run it a second time into the same folder, and check that a regular file in the middle of the path still gives the error message and `ExitUsage`.

@@ -28,7 +28,8 @@
     "  --output F  write the words, the model and the input file names into the\n"
     "              analysis file F instead of printing the model\n"
     "  --svg DIR   write pictures of the model (SVG) into the folder DIR, created\n"
-    "              when missing, instead of printing the model\n"
+    "              when missing, as are the folders above it, instead of printing\n"
+    "              the model\n"
     "  --model F   take the words and the model from the analysis file F instead\n"
     "              of learning them from text files\n"
     "  --          end of the options: the arguments after it are files\n"
@@ -50,13 +51,31 @@
     return ExitUsage;
 }
 
+// Makes the last part of path only: for a/b the folder a has to exist. A folder that already
+// exists is fine, so a second run writes into the same one. The process's umask narrows the mode
+// 0777. Returns 0, or the errno of the failure.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Makes path and the folders above it that are missing. Returns 0, or the errno of the first
+// folder that could not be made; the folders made before it stay.
+int MakeFolderWithParents(const std::string& path) {
+    // ENOENT is the one failure that making the folders above can mend.
+    if (const int error = MakeFolder(path); error != ENOENT) return error;
+    // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (const int error = MakeFolder(path.substr(0, slash)); error != 0) return error;
+    }
+    return MakeFolder(path);
+}
+
 int WritePictures(const std::string& folder, const Analysis& analysis, std::ostream& err) {
-    // A folder that already exists is fine, so a second run writes into the same one. mkdir makes
-    // only the last part of the path: for a/b the folder a has to exist. The process's umask
-    // narrows the mode 0777.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (const int error = MakeFolderWithParents(folder); error != 0) {
         err << "kanaforge-cli: cannot create the folder " << folder << ": "
-            << std::generic_category().message(errno) << '\n';
+            << std::generic_category().message(error) << '\n';
         return ExitUsage;
     }
     // The pictures show the lengths that generate's default options give.
